Some rows have no product link or no product name, and the shared cell actions handle this badly. Opening the product page of a row without a link ends in an error report, and comparing a row without a name opens a comparison for nothing. The hand pointer invites both clicks. Opening the product page, the comparison page or the big picture should quietly do nothing when the text it needs is empty or only blanks, from a cell click and from the row menu alike. The name and comparison cells should then show the arrow. Rows with the needed text must behave as they do today.

The three shared actions each depend on one text of the row. Opening the product page needs the `product_link` field, opening the comparison page needs the `product_name` field, and showing the big picture needs the `large_picture_url` field. `field_text` returns whatever the table stores, and it returns empty text for a field the model does not have, so an empty result is an ordinary answer that the actions have to expect.

Today only one of the three expects it. `show_big_picture_of` reads the address and returns when it is empty. `open_product_page_of` hands the link straight to `context_.browser.open`, and `open_comparison_page_of` builds a comparison address from whatever name it gets. The same situation, a row that lacks the text the action works with, therefore has three different outcomes.

For a row whose `product_link` is empty, a click on the name cell calls `context_.browser.open` with an empty string. The launcher contract is to throw when an address is not a well-formed http or https address with a host, and the handlers run inside `guarded`, so the user gets an error report. Nothing has failed, though: the row simply has no page. With the new check, `open_product_page_of` finds no link and returns before the browser is involved.

For a row whose `product_name` is empty, the comparison action is worse in a quieter way. `address::comparison_page` receives the service host and an empty name, and the resulting address is probably well formed, so the browser opens a comparison of nothing. The launcher cannot catch that, because it knows nothing about what the query means. The check has to sit in the action, which knows that the name is the point of the request.

The pointer has the same flaw. The table in `set_cell_actions` gives the name cell and the comparison cell `always()` as their hand test, so the hand appears over them on every row. If I only silenced the clicks, the hand would still invite a click that does nothing, which is arguably more confusing than the error. The hand test already receives the model row, so it can answer per row without any change to how `on_pointer_moved` computes `hand`.

It is easy to pick the wrong field for that test. The name cell is labelled by `product_name`, but its click reads `product_link`; the comparison cell is labelled by `comparison_text`, but its click reads `product_name`. The hand must follow the field that the click reads, not the field that the cell displays. For a row with a name and no link, the name cell should show the arrow while the comparison cell keeps the hand.

To keep the pointer and the click from drifting apart, I want one definition of what counts as usable text. A small file-local function, `needed_text`, takes the model, the row and the field, and returns the text or `std::nullopt`. The hand tests ask whether it has a value, and the actions use the value itself. It can live in an anonymous namespace, so the class declaration does not change; it only needs `<optional>`.

I treat text made only of blanks like empty text. A link of two spaces is refused by the launcher just as an empty one is, and a name of two spaces is no more worth comparing than no name. This slightly widens the existing picture check: `show_big_picture_of` tests `isEmpty()` today, so an address of two spaces goes on to the preview as something to load. Under the new rule it stops there, which is the same outcome an empty address already has.

`trimmed()` serves only to decide, and the returned text is the stored one. A name such as " lamp " is still passed to `address::comparison_page` with its blanks, and a link with a stray leading space still reaches the browser unchanged and is judged there. A malformed but non-empty link also keeps ending in an error report. That is deliberate: such a row does claim to have a page, and the user should learn why it does not open.

One alternative is to do the check in `run_on_row`, next to the row check. That function does not know which field an action reads, and the subclasses use it for adding and deleting favourites, so it would need an extra argument that makes no sense there. Another is to catch the launcher's error in `open_product_page_of`, but that would hide the useful reports about bad links and would do nothing for the comparison. Checking inside the three row functions covers both ways in, because the row menus of the listing and results views reach the same actions through `open_product_page`, `open_comparison_page` and `show_big_picture`.

The preview needs no new handling. The name and comparison entries in the table leave `keeps_preview` at false, so moving onto one of those cells still hides the preview whether the pointer is a hand or an arrow. The picture entry keeps its empty hand test and its `true`, so its cell shows the arrow as it does now and leaves the preview up. The actions that a subclass passes in are appended after the shared ones as before, with whatever hand tests they bring.

Tests should use a row with a name but no link, and check that both a click on the name cell and `open_product_page` leave the recorded browser calls and the error reports empty, with an arrow over the name cell and a hand over the comparison cell. A row with a link but no name should give the mirror image. A link and a name made only of spaces deserve the same checks, and so does a blank picture address, which should start no loading. A complete row should still open exactly the stored link, and a non-empty malformed link should still be reported.

@@ -2,7 +2,8 @@
  * Maps clicked or hovered grid cells to actions by field name: each CellAction pairs a field with
  * a click, an optional hand-cursor test and whether the preview stays. The grid's cell_clicked and
  * pointer_moved signals arrive here, and each handler runs inside guarded. Each row action is
- * checked against the model's row count first. Subclasses add their own actions after the three
+ * checked against the model's row count first. A shared action whose row lacks the text it needs
+ * does nothing, and its cell then shows no hand. Subclasses add their own actions after the three
  * shared ones through set_cell_actions.
  */
 #include "grid_actions.h"
@@ -16,9 +17,25 @@
 #include "settings/app_settings.h"
 #include "settings/service_address.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace hh {
+
+namespace {
+
+// The text a shared action needs from a row, exactly as the model gives it; nothing when the field
+// is empty or only blanks. The clicks and the hand both ask here, so the hand never promises a
+// click that does nothing.
+std::optional<QString> needed_text(const GridModel& model, int row, QLatin1String field)
+{
+    const QString text = model.field_text(row, field);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 GridActions::GridActions(DataGrid& grid, RowFields fields, const GridContext& context, QObject* parent)
     : QObject(parent), grid_(grid), context_(context), fields_(fields)
@@ -32,9 +49,18 @@
 
 void GridActions::set_cell_actions(std::vector<CellAction> own_actions)
 {
+    // The hand test asks for the field the click reads, which is not the field the cell shows: the
+    // name cell opens the product link, the comparison cell compares the product name.
+    const auto when_row_has = [this](QLatin1String needed) {
+        return [this, needed](int row) { return needed_text(model(), row, needed).has_value(); };
+    };
     actions_ = {
-        {fields_.product_name, [this](int row) { open_product_page_of(row); }, always()},
-        {fields_.comparison_text, [this](int row) { open_comparison_page_of(row); }, always()},
+        {fields_.product_name,
+         [this](int row) { open_product_page_of(row); },
+         when_row_has(fields_.product_link)},
+        {fields_.comparison_text,
+         [this](int row) { open_comparison_page_of(row); },
+         when_row_has(fields_.product_name)},
         {fields_.picture_text, [this](int row) { show_big_picture_of(row); }, {}, true},
     };
     for (CellAction& action : own_actions)
@@ -104,7 +130,8 @@
             return;
         const CellAction* action = action_for(grid_.field_of(cell.column));
         // cell.row counts data rows from 1, so cell.row - 1 is the model row: grid row 3 is model
-        // row 2.
+        // row 2. The hand depends on that row too: a shared cell shows it only where the row has
+        // the text its click needs.
         const bool hand = action && action->shows_hand && action->shows_hand(cell.row - 1);
         grid_.viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Moving onto a cell with no action, or with an action that does not keep the preview,
@@ -116,22 +143,31 @@
 
 void GridActions::open_product_page_of(int row)
 {
-    context_.browser.open(model().field_text(row, fields_.product_link));
+    // A row without a link has no page to open, which is no failure to report. A link that is
+    // there but malformed still goes to the browser, whose refusal is reported.
+    const std::optional<QString> link = needed_text(model(), row, fields_.product_link);
+    if (!link)
+        return;
+    context_.browser.open(*link);
 }
 
 void GridActions::open_comparison_page_of(int row)
 {
-    context_.browser.open(
-        address::comparison_page(context_.settings.service_host(), model().field_text(row, fields_.product_name)));
+    // Without a name there is nothing to compare, and the browser could not tell: the address
+    // would still be well formed.
+    const std::optional<QString> name = needed_text(model(), row, fields_.product_name);
+    if (!name)
+        return;
+    context_.browser.open(address::comparison_page(context_.settings.service_host(), *name));
 }
 
 void GridActions::show_big_picture_of(int row)
 {
-    const QString address = model().field_text(row, fields_.large_picture_url);
-    if (address.isEmpty())
+    const std::optional<QString> picture_url = needed_text(model(), row, fields_.large_picture_url);
+    if (!picture_url)
         return;
     // The place is taken now: the picture belongs to the row that was clicked.
-    context_.preview.show_picture_of(model().field_text(row, fields_.product_code), address, big_picture_top());
+    context_.preview.show_picture_of(model().field_text(row, fields_.product_code), *picture_url, big_picture_top());
 }
 
 } // namespace hh
